When a step of the history benchmark fails, it should say so clearly and stop. Today a database error leaves main uncaught, and a failure that a window reports in a message box waits for a click, possibly inside a timing. The row count is checked only once, before any timing, so a later step that loses rows still prints a figure. A wrong count also returns without cleaning up. Wanted: a failing step ends the program with exit code 1 and one line on stderr naming the file case, the step and the cause. The window state and patient file made for the run are cleaned up.

The figures this benchmark prints are only worth something if every timed step did the full work. Today the code verifies that in one place: after the BMI window is shown, it compares grid.Rows() with Measurements + 2. The other ways a step can go wrong either escape main, stop at a dialog, or pass unnoticed into the table of results.

The first gap is exceptions. main calls run(file) and only looks at its bool result, while the calls inside run, such as createPatientDatabase, fill and readPatientHistory, raise merivex::Error on failure. Nothing between them and main catches it, so the process terminates. Whatever the runtime prints at that point does not say which of the two file cases was running, or whether the error came from filling the file or from the tenth search.

The second gap is the message box. A window's handler is run through Guarded, which reports a failure as a critical message and lets the program go on. In a benchmark that means a modal dialog waiting for someone to press OK. If it comes up during a resize, the wait falls between timer.start() and the reading of the elapsed time, so that run then measures a person and not the window.

The third gap is a quiet loss of rows. The naive table, the rows vector and the grid after each search or resize are never counted. A search that filled only part of the grid would look faster than it is, and could earn an "ok" against the 16 ms target. The last line does print grid.Rows(), but nobody is told that the number is wrong.

The existing count check has its own flaw. It returns false before Module1::Reset() and the final QFile::remove(path), which stand only at the end of the successful path. The windows and the connection then outlive run, and the file of 32,767 measurements stays in the data folder.

I let failures travel as exceptions, because the database layer already does so, and turn them into text once, in main. Keeping the bool result would need a return after every check plus separate handling for merivex::Error, which amounts to two error paths for one purpose. With exceptions run can return void, and main needs two handlers: one for merivex::Error, which also prints the number, and one for std::exception, which covers the benchmark's own checks.

To name the step, run takes a reference to a const char * called stage and sets it before each phase. Since the variable belongs to main, it still holds the right value once the stack is unwound. I considered giving measure and measureAfter a name and rethrowing with it, but that would wrap every error a second time and would not cover making and filling the file, which are not timed. The name cannot be step, because run already has a local int step that counts the resizes.

For message boxes I use MsgBoxRecorder, which records them instead of showing them while it exists. It is created at the top of run, before any window. expectNoMessage throws with the first recorded prompt, and I take the first because later ones are probably consequences of it. It has to run before control<FlexGrid> looks for MSFlexGrid1: that helper ends the process through qFatal when the window is not loaded, which would hide the reason the window itself gave.

The row checks stand after each measurement and not inside the timed lambda, so the timings contain exactly the work they contain now. The price is that a failure in an early run is noticed only when that measurement's 15 runs are over. That is acceptable, because the recorder keeps the message and the figure is discarded anyway. I also check messages before rows in expectFullGrid, since a message explains a short grid and a count does not.

The three expected counts differ, so they need care. The vector holds one HistoryRow per measurement, which gives 32,767. The naive port calls setRowCount(n + 1) after its last row, which gives 32,768. The grid has a header row besides and one row after the last measurement, which gives the 32,769 that the present check already expects.

Cleanup moves into a small struct whose destructor calls Module1::Reset() and then removes the file, in the same order as today. I create it only after createPatientDatabase succeeds, so it never removes a file that this run did not make. It is declared after the recorder and is therefore destroyed first, which keeps boxes recorded while the windows are discarded. The QTableWidget is now destroyed before the reset, which is harmless because it is a separate widget without a parent.

The removal at the start also deserves an answer. QFile::remove(path) is called and its result dropped, so an old file that cannot be deleted only shows up when createPatientDatabase refuses to overwrite it with Error 3204. That tells the reader the file exists, which is not the real problem. Testing exists() and then remove() on a QFile lets me print errorString(), which gives the system's reason.

Take a grid that shows 20,000 rows after the window opens in the first case. The present lines print "grid has 20000 rows, expected 32769", return 1 and leave the file behind. The new lines print "one patient, a measurement a day: opening the BMI window: grid has 20000 rows, expected 32769", also return 1, and remove the file. Now take a disk that fills up while fill is storing rows, raising Error 3026. Today the exception leaves main and the process aborts. Afterwards stderr has "one patient, a measurement a day: filling the file: error 3026: " followed by the description, and the exit code is 1.

On a healthy run the standard output keeps its format, since none of the printf calls change, and the exit code stays 0. To pin this down I would make the data folder read-only and expect exit code 1 with the stage "making the file". I would then temporarily lower Measurements in one expected count, and check that the program stops at that stage without printing a results table and that no patient file remains.

@@ -11,11 +11,13 @@
 #include "bmi/frmBmi.h"
 #include "classic/flexgrid.h"
 #include "classic/forms.h"
+#include "classic/msgbox.h"
 #include "controls.h"
 #include "db/dao.h"
 #include "db/database_file.h"
 #include "db/date_format.h"
 #include "db/display_text.h"
+#include "db/errors.h"
 #include "db/history.h"
 #include "db/int16.h"
 #include "db/statements.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -121,40 +125,84 @@
     rs->Close();
 }
 
-bool run(const File &file)
-{
+// A window reports a failure in a message box and goes on. Recorded, the
+// message ends the run here instead of waiting for a click inside a timing.
+void expectNoMessage(const MsgBoxRecorder &recorder)
+{
+    if (!recorder.messages().isEmpty())
+        throw std::runtime_error("the window reported: " +
+                                 recorder.messages().first().prompt.toStdString());
+}
+
+// A timing stands for all the rows: a step that lost some would look fast.
+void expectRows(const char *what, qint64 rows, qint64 expected)
+{
+    if (rows != expected)
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(rows) +
+                                 " rows, expected " + std::to_string(expected));
+}
+
+// Discards the windows and the connection, then the file, however run ends.
+struct Cleanup {
+    QString path;
+    ~Cleanup()
+    {
+        Module1::Reset();
+        QFile::remove(path);
+    }
+};
+
+// Raises an exception when a step fails; stage then names that step.
+void run(const File &file, const char *&stage)
+{
+    stage = "making the file";
+    const MsgBoxRecorder recorder;
     const QString path = merivex::databasePath();
-    QFile::remove(path);
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " +
+                                 leftover.errorString().toStdString());
     merivex::createPatientDatabase(path);
+    const Cleanup cleanup{path};
     Module1::Main();
     Module1::PatientDatabase = merivex::openPatientDatabase();
+    stage = "filling the file";
     fill(*Module1::PatientDatabase, file);
     Module1::CurrentPatientId = "1";
     Module1::CurrentUserName = "Bench";
 
+    stage = "opening the BMI window";
     frmBmi &bmi = Forms::get<frmBmi>();
     bmi.Show();
     QCoreApplication::processEvents();
+    // Before the grid is looked up: a window that failed to load has none.
+    expectNoMessage(recorder);
     FlexGrid &grid = *control<FlexGrid>(bmi, "MSFlexGrid1");
-    if (grid.Rows() != Measurements + 2) {
-        std::fprintf(stderr, "grid has %d rows, expected %d\n", grid.Rows(), Measurements + 2);
-        return false;
-    }
+    const auto expectFullGrid = [&] {
+        expectNoMessage(recorder);
+        // The header row, the measurements and the row after the last one.
+        expectRows("grid", grid.Rows(), Measurements + 2);
+    };
+    expectFullGrid();
 
     QTableWidget table;
     table.resize(grid.size());
     table.show();
+    stage = "naive grid port";
     const Timing naive = measure([&] {
         naiveGrid(table);
         QCoreApplication::processEvents();
     });
     table.hide();
+    expectRows("naive table", table.rowCount(), Measurements + 1);
+    stage = "reading the rows";
     // Each read replaces the last one's rows, as the window's does: rows
     // freed before the next read would hand their memory back to the system,
     // and every read would then pay the page faults of taking it again.
     std::vector<merivex::HistoryRow> rows;
     const Timing read =
         measure([&] { rows = merivex::readPatientHistory(*Module1::PatientDatabase, 1).rows; });
+    expectRows("history", qint64(rows.size()), Measurements);
     // A row stored and removed again, untimed: the search must read the file.
     const auto change = [] {
         Module1::PatientDatabase->execute(
@@ -164,8 +212,12 @@
         bmi.search();
         grid.Refresh();
     };
+    stage = "search";
     const Timing search = measureAfter(change, searchOnce);
+    expectFullGrid();
+    stage = "search again, the file unchanged";
     const Timing again = measure(searchOnce);
+    expectFullGrid();
     QMainWindow *main = Forms::get<frmMain>().mainWindow();
     int step = 0;
     const auto resizeOnce = [&] {
@@ -174,8 +226,12 @@
         main->resize(main->width() + delta, main->height());
         QCoreApplication::processEvents();
     };
+    stage = "resize";
     const Timing resize = measure(resizeOnce);
+    expectFullGrid();
+    stage = "resize after a change to the file";
     const Timing resizeChanged = measureAfter(change, resizeOnce);
+    expectFullGrid();
 
     std::printf("%s\n", file.name);
     std::printf("%-44s %10s %10s %10s\n", "measurement (32767 rows)", "median ms", "best ms",
@@ -194,10 +250,6 @@
     line("Form_Resize after a change to the file", resizeChanged);
     std::printf("grid rows %d; search >= 6x the naive port: %s\n\n", grid.Rows(),
                 naive.median / search.median >= 6 ? "ok" : "NO");
-
-    Module1::Reset();
-    QFile::remove(path);
-    return true;
 }
 } // namespace
 
@@ -207,8 +259,17 @@
     InitApplication();
     for (const File &file : {File{"one patient, a measurement a day", 1, false},
                              File{"32767 patients, scattered dates", Measurements, true}}) {
-        if (!run(file))
+        const char *stage = "starting";
+        try {
+            run(file, stage);
+        } catch (const merivex::Error &error) {
+            std::fprintf(stderr, "%s: %s: error %d: %s\n", file.name, stage, error.number(),
+                         error.what());
             return 1;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s: %s\n", file.name, stage, error.what());
+            return 1;
+        }
     }
     return 0;
 }
